When the automatic save exists but cannot be opened or read at that moment, for example because another program holds it, loading treats it as damaged. A perfectly good save is reported as damaged and moved aside, and the player can no longer resume from it. Loading should ride out a short interruption. If the bytes still cannot be had, it should log that the save cannot be read and leave the file in place for a later attempt. A save whose content is refused is still logged as damaged and moved aside as today, and a missing save still gives nothing.

Read opens the file with an ifstream, pours rdbuf() into a stringstream and hands the resulting string to the JSON parser. The state of neither stream is checked. When the open fails, the string is simply empty, and the parser throws on it exactly as it would for a file that really has no content. The code after the catch block then reports the save as damaged, and the rename at the end moves it to an aside name.

Those are two different situations with two different right answers. Refused content will be refused again next time, so moving it out of the way is sensible. A file that cannot be opened says nothing about its content: a scanner or backup tool may hold it for a moment, or its permissions may be wrong. Renaming often succeeds even then, because on POSIX systems it depends on the directory and not on the file's own permissions.

The consequence for the player is large. The title flow asks Exists() on the default path, so after the rename the save no longer counts as present, although all its bytes are intact under another name. The player has no way back to it short of renaming the file by hand.

The first part of the solution is to get the bytes in a separate step that can fail on its own. A small helper, ReadBytes, opens the file at its end, takes the size from tellg, goes back to the start and reads that many bytes. It returns the bytes only when the stream is still good and gcount() equals the size. I prefer this to testing the stringstream afterwards, because inserting an empty rdbuf() sets failbit on the target stream, so an empty file and a failed read would look alike there. Comparing counts also catches a read that stops early, which would otherwise reach the parser as truncated JSON and look like damage.

Leaving the file in place is not quite enough by itself. The scenario engine stores the result of Read and later calls WriteLater on the same path, so if the player starts over after a failed load, the next automatic save probably replaces the old one. A short interruption should therefore be overcome during the load. Read makes up to three tries with a pause of 20 milliseconds between them, which adds at most 40 milliseconds of requested sleep. I keep it that short because the load probably runs on the main thread. A save that opens at the first try never sleeps, and a missing one returns before any try.

Take an intact save that cannot be opened for as long as Read runs. Under the present lines the buffer is "", the parser throws, the log says the save "is damaged" with the parser's message in parentheses, and the file is renamed. Under the new lines ReadBytes fails three times, the log says the save "cannot be read (opening failed); it is left in place", Read returns nullopt, and the file keeps its name. If the file is released during the first pause, the second try succeeds and the load goes on with the real content, without any log line about the interruption.

Now take a file of zero bytes. Its size is 0, the read of 0 bytes succeeds and gcount() is 0, so ReadBytes returns an empty string rather than nullopt. The parser throws on it, and the save is logged as damaged and moved aside, as happens now. The same holds for broken JSON, an unknown format number or an invalid position, because everything from the parse onwards works on the same text as before.

There is also a race to respect. The file can be deleted after the first Exists() check, for instance by a removal still queued in the background writer. The open then fails, but that is not an unreadable save. Read asks Exists() again after each pause and returns nullopt without logging when the file has gone. Only a deletion during the very last try would still be logged as unreadable, which is harmless.

I considered reporting the failure to SaveHealth, but that class is about whether player data can be written, and a failed read does not show that. An error line in the log is the right level. The signature of Read stays the same, and callers still get nullopt; the difference they can notice is that Exists() remains true after an unreadable load. The description at the top and the comment at the rename need to state the new distinction.

A test should write a valid save, take away its read permission, and check that Read gives nothing, Exists() is still true and no aside file appears. After the permission is restored, Read should return the data. That test has to be skipped when it runs as root, who can read the file anyway. A second test should pin that a zero-byte file is still moved aside, since that is the case most easily confused with a failed read.

@@ -3,12 +3,16 @@
  * constructor. Write stores it before returning and tells SaveHealth how it went, while WriteLater
  * hands the same text to a background writer. Read gives data back only when the format number and
  * the position are accepted; otherwise it logs the reason and tries to move the file out of the
- * way.
+ * way. A file that cannot be opened or read is not judged by its content: Read tries it again
+ * after a short pause and, when that does not help, logs so and leaves it where it is.
  */
 #include "platform/scenario/AutoSave.h"
 
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Debug.h"
@@ -40,6 +44,34 @@
             {"game", data.game}};
 }
 
+// Another program (a virus scanner, a backup) may hold the file for a moment. The tries are few
+// and the pause is short, because the player waits for the load.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The whole content of the file, or nothing when it cannot be had; `why` then names the step that
+// failed. An empty file is read successfully and gives an empty string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        why = "opening failed";
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        why = "reading failed";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (!in || in.gcount() != size) {
+        why = "reading failed";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void AutoSave::WriteLater(const AutoSaveData& data, engine::BackgroundWriter& writer) const {
@@ -65,12 +97,21 @@
 
 std::optional<AutoSaveData> AutoSave::Read() const {
     if (!Exists()) return std::nullopt;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
     std::string why;
+    auto bytes = ReadBytes(file_, why);
+    for (int tries = 1; !bytes && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        // Deleted in the meantime: that is no save, not an unreadable one.
+        if (!Exists()) return std::nullopt;
+        bytes = ReadBytes(file_, why);
+    }
+    if (!bytes) {
+        engine::Debug::LogError("[Scenario] automatic save " + file_.string() + " cannot be read (" + why +
+                                "); it is left in place");
+        return std::nullopt;
+    }
     try {
-        auto j = nlohmann::json::parse(buffer.str());
+        auto j = nlohmann::json::parse(*bytes);
         if (!j.is_object()) throw std::runtime_error("not an object");
         auto format = j.find("format");
         // The type is tested before the value, so 1.0 and "1" are refused just as 2 is.
@@ -93,6 +134,7 @@
     engine::Debug::LogError("[Scenario] automatic save " + file_.string() + " is damaged (" + why +
                             "); it is ignored");
     std::error_code ec;
+    // Only a file that was read in full comes here, so it is moved for its content alone.
     // Once the file is moved, Exists() is false and the next Read returns at once without logging.
     // A failed rename is ignored, and the next Read then meets the same file.
     std::filesystem::rename(file_, engine::AtomicFile::FreeAsideName(file_), ec);
